The codes for live, setup-update and audio refusals are each kept twice: once in a switch that numbers the reasons, and again in the list of reasons that the message handling checks first. Adding a reason means changing both, and if the switch is forgotten the refusal silently posts no notice. We want the reasons of these three categories and their codes stated in a single place per message, with the duplicate numbering gone. The request category keeps its own numbering. RefusalNotify must return exactly what it returns today for every message and reason.

Three small functions, LiveCode, SetupUpdateCode and AudioCode, each map a reason to its code with a switch and return -1 for any other reason. The cases in RefusalNotify then repeat the same reasons in a braced list, test it with Listed, and call the code function only if the test succeeds. For REC_ON_NACK the list is 1, 65, 66, and those are exactly the reasons that LiveCode knows. The same holds for 1, 81, 51, 97 with SetupUpdateCode and for 54, 55 with AudioCode.

The weakness is that both copies have to agree, and nothing enforces it. If someone adds a reason to the DB_UPDATE_NACK list but not to SetupUpdateCode, the function returns -1, Notice passes that through, and the user gets no notice. If someone adds it only to the switch, Listed rejects the reason before the switch is reached. Either mistake compiles cleanly and looks like a reason the recorder simply does not report.

In all three categories the codes run 0, 1, 2 and so on, in the same order as the reasons in the list. The code is therefore already present in the list as the position of the reason. I replace Listed with PlaceOf, which scans the same kind of initializer_list but returns the position counted from 0, or -1 when the reason is absent. The three switches then have no remaining purpose, and each affected case passes the result of PlaceOf straight to Notice.

A smaller step would be to drop the Listed test and let the -1 from LiveCode or SetupUpdateCode do the filtering. That removes the duplication as well, but it moves the reasons away from the message that reports them, whereas the request messages state their reasons in the case itself. Keeping the list in the case and deriving the code from it leaves RefusalNotify readable in one uniform way, and it needs one helper instead of four.

RequestCode stays a switch. Its codes skip 2, and many messages report different subsets of the same category, so a position in one message's list would give the wrong number. For that category the list answers only whether the message reports the reason, so Request now tests PlaceOf(reason, reasons) >= 0 and still calls RequestCode for the number. REBOOT_NACK with reason 53 keeps returning -1, because its list still decides before RequestCode is consulted.

Take DB_UPDATE_NACK with reason 97. Today Listed finds it, SetupUpdateCode returns 3, and MakeNotify joins it with NOTIFY_SETUP_UPDATE_REFUSED, which is 7, giving 7 * 65536 + 3 = 458755. With PlaceOf, 97 is the fourth entry of 1, 81, 51, 97, so its place is 3 and the result is again 458755. With reason 53, Listed fails today and the result is -1; PlaceOf returns -1 and Notice passes it on, so the result is the same.

The audio case needs more care, because a reason outside 54 and 55 must not end as -1 there. It has to fall through to Request, which may still find it among 1, 2, 53, 98. I keep the explicit test, using an if statement with an initializer so that the place is computed once and its scope stays inside the case. The headers already rely on C++17 through a static_assert without a message, so the syntax adds no new language requirement. Reason 55 still gives code 1 under NOTIFY_AUDIO_REFUSED, and reason 53 still reaches Request.

LIVE_NACK and LIVE_STOP_NACK report only reason 1, written today as a comparison with a literal code 0. I express it as a list with one entry, so the live category has one way of obtaining a code. The place of 1 in that list is 0, and any other reason gives -1, which matches the current conditional exactly.

The cost of this design is that list order now carries meaning in these cases. The sequence 1, 81, 51, 97 looks unsorted, and a tidy-minded change to 1, 51, 81, 97 would swap the codes of 81 and 51. I state that rule in the comment on PlaceOf, and also that a new reason goes at the end. The comments that mention LiveCode and the code functions need new wording too, since they would otherwise refer to things that no longer exist.

A test should pin down complete results rather than only whether a notice exists, because a reordered list would still produce one. Useful checks are REC_OFF_NACK with 65 and 66, DB_UPDATE_NACK with 81 and 51, and A_LISTEN_NACK with 54, 55 and 53, plus an unlisted reason for each message expecting -1. The existing refusal test already compares RefusalNotify with an expected value per message and reason, so it probably covers most of this. Callers receive the same values as before, including the playback code that only asks whether the result is at least 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal message from the recorder and its reason into a notice value, or -1 when that
  * message does not report that reason. RefusalNotify picks the reasons each message lists and the
- * category it reports in. The code functions give a reason's place within a category, and Notice
+ * category it reports in. RequestCode gives the codes of the request category; in the others the
+ * code is the reason's place in the message's list, which PlaceOf finds. Notice
  * joins category and code through MakeNotify. Request adds the no-data notice for the messages
  * that report reason 83 that way.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The code of each reason within its category.
+// The code of each reason within the request category. These codes skip 2 and the messages list
+// different reasons, so a place in a list cannot stand for them.
 int RequestCode(std::int32_t reason)
 {
     // A reason missing here gives -1, which Notice turns into no notice. For example,
@@ -31,43 +33,18 @@
     }
 }
 
-int LiveCode(std::int32_t reason)
+// The place of a reason in a list, counted from 0, or -1 when the list does not have it.
+// Where the place serves as the notice's code, the order of the list matters: keep it, and
+// put a new reason at the end.
+int PlaceOf(std::int32_t reason, std::initializer_list<std::int32_t> reasons)
 {
-    switch (reason) {
-    case 1: return 0;
-    case 65: return 1;
-    case 66: return 2;
-    default: return -1;
+    int place = 0;
+    for (std::int32_t r : reasons) {
+        if (r == reason)
+            return place;
+        ++place;
     }
-}
-
-int SetupUpdateCode(std::int32_t reason)
-{
-    switch (reason) {
-    case 1: return 0;
-    case 81: return 1;
-    case 51: return 2;
-    case 97: return 3;
-    default: return -1;
-    }
-}
-
-int AudioCode(std::int32_t reason)
-{
-    switch (reason) {
-    case 54: return 0;
-    case 55: return 1;
-    default: return -1;
-    }
-}
-
-// A linear scan; an empty list matches nothing.
-bool Listed(std::int32_t reason, std::initializer_list<std::int32_t> reasons)
-{
-    for (std::int32_t r : reasons)
-        if (r == reason)
-            return true;
-    return false;
+    return -1;
 }
 
 std::intptr_t Notice(int category, int code)
@@ -86,7 +63,7 @@
         return MakeNotify(NOTIFY_NO_DATA, 0);
     // The list check comes first, so REBOOT_NACK with reason 53 gives -1 even though
     // RequestCode(53) is 4.
-    return Listed(reason, reasons) ? Notice(NOTIFY_REQUEST_REFUSED, RequestCode(reason)) : -1;
+    return PlaceOf(reason, reasons) >= 0 ? Notice(NOTIFY_REQUEST_REFUSED, RequestCode(reason)) : -1;
 }
 
 } // namespace
@@ -96,11 +73,11 @@
     switch (msgId) {
     case LIVE_NACK:
     case LIVE_STOP_NACK:
-        return reason == 1 ? Notice(NOTIFY_LIVE_REFUSED, 0) : -1;
+        return Notice(NOTIFY_LIVE_REFUSED, PlaceOf(reason, {1}));
     case REC_ON_NACK:
     case REC_OFF_NACK:
-        // Reason 65 gives LiveCode 1, so the notice is NOTIFY_LIVE_REFUSED with code 1.
-        return Listed(reason, {1, 65, 66}) ? Notice(NOTIFY_LIVE_REFUSED, LiveCode(reason)) : -1;
+        // Reason 65 is at place 1, so the notice is NOTIFY_LIVE_REFUSED with code 1.
+        return Notice(NOTIFY_LIVE_REFUSED, PlaceOf(reason, {1, 65, 66}));
     case PLAY_INFO_MONTH_NACK:
     case TRANS_INFO_MONTH_NACK:
         // Nothing found opens the calendar empty: no notice.
@@ -125,7 +102,7 @@
         return Request(reason, {1, 2, 86}, true);
     case DB_UPDATE_NACK:
         // Reason 97 gives code 3 in this category, although the request category codes it 7.
-        return Listed(reason, {1, 81, 51, 97}) ? Notice(NOTIFY_SETUP_UPDATE_REFUSED, SetupUpdateCode(reason)) : -1;
+        return Notice(NOTIFY_SETUP_UPDATE_REFUSED, PlaceOf(reason, {1, 81, 51, 97}));
     case DB_INIT_NACK:
         return Request(reason, {1, 2, 97, 98}, false);
     case SEND_TEST_MAIL_NACK:
@@ -136,8 +113,8 @@
         return Request(reason, {1, 86}, true);
     case A_LISTEN_NACK:
         // The audio reasons are checked first; any other reason is judged as a request refusal.
-        if (Listed(reason, {54, 55}))
-            return Notice(NOTIFY_AUDIO_REFUSED, AudioCode(reason));
+        if (const int code = PlaceOf(reason, {54, 55}); code >= 0)
+            return Notice(NOTIFY_AUDIO_REFUSED, code);
         return Request(reason, {1, 2, 53, 98}, false);
     default:
         // An unknown message id posts nothing.
